The tests for a stored case being opened and for a new case spell out the same six checks on the resulting view and record. Keep those expectations in one place, so that the two tests cannot drift apart, without losing any check or the field-by-field failure reports.

Both data-driven tests end with the same block. They compare the view's priority, priorityFix, label and choiceEnabled with the row's values, and then compare record.Priority and record.PriorityFix with the same priority and fix. The only difference is where the view comes from: outcome.view after derivePriority, or the view returned by the last accept call. The rule behind the block is that the record must hold the priority and fix that the view reports. Today that rule is written twice, so a check added to one test can easily be forgotten in the other.

I move the six comparisons into a free function, compareOutcome, in the anonymous namespace beside the other helpers. PriorityView has an equality operator, so I could instead build an expected view and compare it whole. I decide against that because a mismatch would then say only that two views differ, whereas separate QCOMPARE calls show which field is wrong. The choiceShown check stays in the opening test, because the new-case test does not make it and this change should not alter what either test expects.

The one subtle point is that a failing QCOMPARE returns from the function it stands in. At present that ends the test function; afterwards it ends only compareOutcome, and the caller goes on to its remaining checks. The test is still marked as failed, and those remaining checks only read outcome and record, so continuing is harmless. The reported line will be inside the helper, but the test function and data row still identify the case.

Take a row that expects High, fix 1, a red client label and a disabled choice. If record.PriorityFix were wrongly 0, the present lines fail on 0 against 1, and compareOutcome fails on the same comparison. If everything matches, all six comparisons pass, and the test goes on to its own checks: the system entry when a stored case is opened, or the empty history for a new case. The existing rows already exercise the helper from both sides, so no new row is needed.

@@ -78,6 +78,18 @@
     record.PriorityFix = fix;
     record.History = u"Case CREATED :  1/05/04 -  8:00  by Agent Marta"_s;
     return record;
+}
+
+// Checks a derivation against its row: the record must hold the priority and fix the view reports.
+void compareOutcome(const PriorityView &view, const CaseRecord &record, const QString &priority, int fix,
+                    const PriorityLabel &label, bool enabled)
+{
+    QCOMPARE(view.priority, priority);
+    QCOMPARE(int(view.priorityFix), fix);
+    QCOMPARE(view.label, label);
+    QCOMPARE(view.choiceEnabled, enabled);
+    QCOMPARE(record.Priority, priority);
+    QCOMPARE(int(record.PriorityFix), fix);
 }
 
 } // namespace
@@ -206,13 +218,8 @@
     // view and the outcome of any system entry.
     const StoredDerivation outcome = rules.derivePriority(record, history, client, product, chooser, byMarta());
 
-    QCOMPARE(outcome.view.priority, priority);
-    QCOMPARE(int(outcome.view.priorityFix), fix);
-    QCOMPARE(outcome.view.label, label);
-    QCOMPARE(outcome.view.choiceEnabled, enabled);
+    compareOutcome(outcome.view, record, priority, fix, label, enabled);
     QVERIFY(outcome.view.choiceShown);
-    QCOMPARE(record.Priority, priority);
-    QCOMPARE(int(record.PriorityFix), fix);
     // Only a priority changed by a fixed level writes an entry.
     QCOMPARE(outcome.systemEntry.has_value(), priority != Minimal);
     // The entry is tagged "by SYSTEM", exactly once when the priority moved off Minimal.
@@ -290,12 +297,7 @@
         rules.acceptClient(record, client);
         view = rules.acceptProduct(record, product);
     }
-    QCOMPARE(view.priority, priority);
-    QCOMPARE(int(view.priorityFix), fix);
-    QCOMPARE(view.label, label);
-    QCOMPARE(view.choiceEnabled, enabled);
-    QCOMPARE(record.Priority, priority);
-    QCOMPARE(int(record.PriorityFix), fix);
+    compareOutcome(view, record, priority, fix, label, enabled);
     QCOMPARE(record.History, QString());
 }
 
